The texture layers test is hard to read because its checks are buried in repeated mechanics. Each texture lookup spells out the index cast and pointer access, each integer GL query needs its own zeroed variable, and the paths of the error log and the frame pictures are rebuilt from `dir` wherever they are needed. A typo in one of those copies would point the test at a different file. Please tidy the test so that these details are stated once and the scenario stands out. The files written, the order of the calls and the existing checks must stay as they are.

The test walks through one long scenario: it writes two pictures and a list, loads a flip-book, binds a texture twenty times, reads the error log, and then plays a step file on the same animation. The scenario is sound, but three kinds of boilerplate run through it. Texture access is written as `cache[static_cast<size_t>(...)]->` four times, text files go through `test::writeBytes` wrapped around `textBytes`, and both `glGetIntegerv` calls come with a zeroed `GLint` declared just for them. None of this says anything about texture layers.

The paths are the part most likely to cause trouble. `dir + "err.txt"` is built three times: to remove the old log, to set the log path, and to read the log back. `dir + "eye1.bmp"` is built when the picture is written, in the list, and again as the first line of the step file. If one copy drifted, the test would fail with a missing texture or an empty log, and the cause would be a typo in the test. I want one named string for the log and one for each frame picture: `errFile`, `eye0`, `eye1` and `gone`.

One spelling has to stay literal. The list names the first picture as `EYE0.BMP` while the file on disk is `Eye0.bmp`, and that difference is what the test exists to exercise. Writing `eye0` into the list would still pass, but the list would no longer use another case. So the list text keeps `dir + "EYE0.BMP\r\n"`, and only the other two names come from the shared strings. The paths of `list.txt`, `steps.txt` and `none.txt` also stay spelled out, since each is used only by a write or load and a check close by.

For the mechanics I choose three small functions in the anonymous namespace. `writeText` takes a path and a string and replaces `textBytes`, whose results are only ever handed to `test::writeBytes`. `textureAt` takes the cache and an index and returns a `VornTexture&`, so the cast and the dereference live in one place. `readGLInteger` returns the value of one integer state variable, which serves both the texture binding and the matrix mode. I leave the `glGetFloatv` call alone, because it fills a 16-element array and happens once.

The obvious alternative is to split the scenario into several tests with a fixture. I decide against it because the second half depends on the first: `ASSERT_EQ(steps, book)` holds only because `eye1.bmp` is already a frame of the loaded book. In addition, `installTextureLayers` is documented as a call to make once, before loading, and it is handed this test's local cache. A fixture would have to share that cache and the animations across tests, which is more machinery than the repetition costs.

The bytes written must not change. Suppose `dir` is `/tmp/vorn_layers_gl_`. Today the list holds `/tmp/vorn_layers_gl_EYE0.BMP`, `/tmp/vorn_layers_gl_gone.bmp` and `/tmp/vorn_layers_gl_eye1.bmp`, with `\r\n` after the first two and no line end after the last. Composed from `gone + "\r\n" + eye1`, the text is the same. The step file likewise still starts with the path of `eye1.bmp` and a newline, followed by two `trans` lines, two `scale` lines and the clip `0 2 1`.

The lookups give the same values too. The cache is empty when the model's picture is loaded, so `modelsEye` is 0, and `textureAt(cache, 0)` refers to the object that `cache[0]` points to. Its `bind()` still runs before the binding is read in each pass. On bind 9 the expected name is `first`, on bind 10 it is `second`, and on bind 20 it is `first` again, exactly as now. The loop's comparison keeps its cast to `unsigned`, so the signedness of both sides is unchanged.

No new test case is needed, because the existing assertions pin down everything this touches. The pair check on the shared entry, the skipped-frame message with the path of `gone.bmp`, and the final tuple of 2.0, 0.75 and `GL_MODELVIEW` all keep their expected values. The includes also stay as they are, since `std::make_pair`, `std::make_tuple` and the byte vector for the BMP are still in use.

@@ -18,38 +18,50 @@
 namespace vorn {
 namespace {
 
-std::vector<uint8_t> textBytes(const std::string& s) { return {s.begin(), s.end()}; }
+bool writeText(const std::string& path, const std::string& text) {
+  return test::writeBytes(path, {text.begin(), text.end()});
+}
+
+VornTexture& textureAt(const VornTextureCache& cache, int index) { return *cache[static_cast<size_t>(index)]; }
+
+GLint readGLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 TEST(TextureLayersGl, ListInAnotherCaseAnimatesTheModelsTextureAndSkipsMissingFrames) {
   ASSERT_TRUE(test::openTestWindow("texture layers test", 16, 16));
   const std::string dir = ::testing::TempDir() + "vorn_layers_gl_";
-  std::remove((dir + "err.txt").c_str());
-  setErrorLogPath(dir + "err.txt");
+  const std::string errFile = dir + "err.txt";
+  const std::string eye0 = dir + "Eye0.bmp";
+  const std::string eye1 = dir + "eye1.bmp";
+  const std::string gone = dir + "gone.bmp";  // never written
+  std::remove(errFile.c_str());
+  setErrorLogPath(errFile);
   const std::vector<uint8_t> bmp = assetgen::writeBMP24(assetgen::Pixels(4, 4, 3));
-  ASSERT_TRUE(test::writeBytes(dir + "Eye0.bmp", bmp) && test::writeBytes(dir + "eye1.bmp", bmp));
-  ASSERT_TRUE(test::writeBytes(dir + "list.txt", textBytes(dir + "EYE0.BMP\r\n" + dir + "gone.bmp\r\n" + dir + "eye1.bmp")));
+  ASSERT_TRUE(test::writeBytes(eye0, bmp) && test::writeBytes(eye1, bmp));
+  ASSERT_TRUE(writeText(dir + "list.txt", dir + "EYE0.BMP\r\n" + gone + "\r\n" + eye1));
   VornTextureCache cache;
-  const int modelsEye = findOrLoadTexture(dir + "Eye0.bmp", cache);  // as the model loader asks
+  const int modelsEye = findOrLoadTexture(eye0, cache);  // as the model loader asks
   installTextureLayers(cache);
   VornTextureAnimation* book = loadFlipBook(dir + "list.txt");
   ASSERT_TRUE(book && book->frames.size() == 2u);
-  EXPECT_EQ(std::make_pair(book->frames[0], cache[static_cast<size_t>(modelsEye)]->animation), std::make_pair(modelsEye, book));
-  const unsigned first = cache[static_cast<size_t>(book->frames[0])]->id;
-  const unsigned second = cache[static_cast<size_t>(book->frames[1])]->id;
+  EXPECT_EQ(std::make_pair(book->frames[0], textureAt(cache, modelsEye).animation), std::make_pair(modelsEye, book));
+  const unsigned first = textureAt(cache, book->frames[0]).id;
+  const unsigned second = textureAt(cache, book->frames[1]).id;
   for (int bind = 1; bind <= 20; ++bind) {
-    cache[static_cast<size_t>(modelsEye)]->bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    textureAt(cache, modelsEye).bind();
+    const GLint bound = readGLInteger(GL_TEXTURE_BINDING_2D);
     EXPECT_EQ(static_cast<unsigned>(bound), bind < 10 || bind == 20 ? first : second) << bind;
   }
   EXPECT_EQ(loadFlipBook(dir + "none.txt"), nullptr);
-  const std::string log = test::readText(dir + "err.txt");
-  EXPECT_NE(log.find("\tframe without a texture skipped: " + dir + "gone.bmp\n"), std::string::npos) << log;
+  const std::string log = test::readText(errFile);
+  EXPECT_NE(log.find("\tframe without a texture skipped: " + gone + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error VornTextureAnimation::loadFlipBook \n\tfile not found: " + dir + "none.txt\n"),
             std::string::npos);
 
-  ASSERT_TRUE(test::writeBytes(dir + "steps.txt", textBytes(dir + "eye1.bmp\ntrans 0.5 0 0\ntrans 0.5 0 0\n"
-                                                                             "scale 1 1 1\nscale 3 1 1\n0 2 1\n")));
+  ASSERT_TRUE(writeText(dir + "steps.txt", eye1 + "\ntrans 0.5 0 0\ntrans 0.5 0 0\nscale 1 1 1\nscale 3 1 1\n0 2 1\n"));
   VornTextureAnimation* steps = loadTextureSteps(dir + "steps.txt");
   ASSERT_EQ(steps, book);  // eye1 is already a frame of the book
   steps->startClip(0);
@@ -58,8 +70,7 @@
   applySteps(*steps);
   GLfloat m[16];
   glGetFloatv(GL_TEXTURE_MATRIX, m);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  const GLint mode = readGLInteger(GL_MATRIX_MODE);
   EXPECT_EQ(std::make_tuple(m[0], m[12], mode), std::make_tuple(2.0f, 0.75f, GL_MODELVIEW));
 }
 
